Integer settings should accept scientific notation in stored text. A backend that hands numbers back as strings can deliver "2.5e3" or "1e-05", and `integerDefault` reads these as 2 and 1, while the same values stored as doubles give 2500 and 0. The result should not depend on how the backend stores the number. Text without an exponent must keep reading exactly as it does today.

`integerDefault` treats a number differently depending on the type the backend returns. A `Double` or `Float` goes through the branch that returns 0 for a non-finite value and otherwise truncates towards zero. A string goes straight to `leadingInteger`, which stops at the first character that is not a digit. Scientific notation therefore loses its exponent: the text "2.5e3" gives 2, while the double 2500.0 gives 2500. Very small values go wrong as well, because "1e-05" gives 1 where the double gives 0. Such text can come from someone editing a settings file by hand, and probably also from a text backend writing a double in its shortest form.

The obvious place to change is `leadingInteger` itself, but it is a public function with its own callers. The preferences sheet, for example, uses it to read a popup item's text. Its rule of stopping at the first non-digit should stay as it is, so the decision belongs in `integerDefault`, where the stored type is known. Sending all text through `leadingDouble` would be shorter, but a double cannot represent every `qint64`. The text "9007199254740993" would come back as 9007199254740992, although `leadingInteger` reads it exactly today. Only text that has an exponent should take the double route.

For that I need a small check, `hasExponent`, next to `isText`. It trims blanks, passes over a sign, digits and points, and then requires an "e" or "E" followed by an optional sign and a digit. "2e+" and "12em" therefore do not count and still give 2 and 12. The check does not validate the mantissa: "e5" passes it, but `leadingDouble` finds no number there and returns 0, which is also today's result. Text that passes joins the existing double branch, so it gets the same finiteness test and truncation as a stored double, and I do not need a second copy of the conversion.

With the new lines, "2.5e3" becomes 2500 and "1e-05" becomes 0, both matching the double case. An exponent too large for a double, such as "1e999", probably comes out of `leadingDouble` as infinity and then gives 0 through the `std::isfinite` test, where today it gives 1. That is the rule stored doubles already follow, so I accept it. An absent key still returns the default before any of this runs. The solver settings read "astrometry.index" through this function, and a plain index there is read as before.

A test should store strings and read them with `integerDefault`: "2.5e3" gives 2500, "-1.5E3" gives -1500 and "1e-05" gives 0. It should also pin down the text that must not change, namely "3.9" as 3, "2e+" as 2 and "9007199254740993" without any rounding. Storing 2500.0 as a double beside the text "2.5e3" would show directly that both forms agree.

@@ -52,6 +52,27 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// Tells whether an exponent follows the leading digits, as in "1e-05", where leadingInteger would
+// stop at the "e" and give 1. "2e+" and "12em" have none. The digits before the exponent are not
+// checked, since leadingDouble does that.
+bool hasExponent(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    text = text.trimmed();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    while (i < n && (isDigit(text[i]) || text[i] == u'.'))
+        ++i;
+    if (i == n || (text[i] != u'e' && text[i] != u'E'))
+        return false;
+    ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i < n && isDigit(text[i]);
+}
+
 // Orders version texts by their numeric parts ("4.10" after "4.9"), then as text.
 bool versionLess(const QString &a, const QString &b)
 {
@@ -127,10 +148,12 @@
     const QVariant value = object(key);
     if (!value.isValid())
         return defaultValue;
-    if (isText(value))
+    const bool fromText = isText(value);
+    // Only text with an exponent is read as a double, which cannot hold every qint64 exactly.
+    if (fromText && !hasExponent(value.toString()))
         return leadingInteger(value.toString());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
+    if (fromText || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double d = fromText ? leadingDouble(value.toString()) : value.toDouble();
         if (!std::isfinite(d))
             return 0;
         // Truncates towards zero, -2.7 to -2. The clamp stays just inside the qint64 range, since
